Programs and agents that the engine starts by full path run in whatever working folder the engine has, so one that opens its settings or libraries by relative name may not find them. They should run in the folder that holds their own program file.

Both process-start functions leave the child in the engine's working folder. startDetached calls QProcess::startDetached with only the program and its arguments, and startAgent passes an empty QString() as the working directory, which to Qt means the same thing. The engine's working folder depends on how the engine itself is launched; under a service manager it is probably "/". A viewer or agent that opens a file beside its executable by relative name then works from one launch folder and fails from another, although the start itself succeeds and the caller gets true or a process id.

QProcess already takes a working directory, so the folder only has to be derived from Program. I do this in one small helper that both functions call, because the rule should be the same for a program and for an agent. Changing the engine's own working folder before each start would also work, but that folder belongs to the whole process, and the worker threads that start agents would share the change. The routes are declared with a program and an argument list only, so asking callers for a folder would change their interface for a value that Program already contains.

If the engine runs in "/" and Program is "/opt/viewer/viewer", the child runs in "/" today; with the helper it runs in "/opt/viewer". If Program is just "viewer", the helper returns an empty QString and the child stays in the engine's folder as it does today. The same holds for "bin/viewer": moving to "bin" first could make that relative path point to the wrong place, so I use the folder only when the path is absolute.

One effect callers can notice is that a relative file name among the arguments of a program started by full path now resolves against the program's folder. Callers probably pass full paths or plain values, but this still has to be checked. A test should start a script by full path from a different working folder, have it write its current folder to an absolute file name, and expect the script's own folder, once through StartProgram and once through StartAgent. The failure results, false and 0, stay as they are.

@@ -13,6 +13,7 @@
 #include "engine/agentwork/LicThreads.h"
 #include "engine/tickets/kiovathread.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -26,11 +27,20 @@
         Socket->Send("FAILED\r\n");
 }
 
+// The working folder of a started program: the one that holds its program file, so that it finds
+// the files it keeps there whatever folder the engine runs in. A Program that is no full path gives
+// "", which leaves the child in the engine's own working folder: a relative path would no longer
+// lead to the program from another one.
+QString workingFolder(const std::string& Program) {
+    const QFileInfo file(QString::fromStdString(Program));
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
 bool startDetached(const std::string& Program, const std::vector<std::string>& Args) {
     QStringList args;
     for (const auto& a : Args)
         args << QString::fromStdString(a);
-    return QProcess::startDetached(QString::fromStdString(Program), args);
+    return QProcess::startDetached(QString::fromStdString(Program), args, workingFolder(Program));
 }
 
 qint64 startAgent(const std::string& Program, const std::vector<std::string>& Args) {
@@ -40,7 +50,7 @@
     qint64 pid = 0;
     // pid is filled only when the start succeeds, so 0 is the failure value that callers of
     // StartAgent must test for.
-    if (!QProcess::startDetached(QString::fromStdString(Program), args, QString(), &pid))
+    if (!QProcess::startDetached(QString::fromStdString(Program), args, workingFolder(Program), &pid))
         return 0;
     return pid;
 }
